When the sample-rate comparison of the factory programs passes, it says nothing about how close each program came to its tolerances. A mapping change that uses up most of the margin goes unnoticed, and retuning a tolerance means adding temporary prints. When an octave band fails, the message gives only an index such as "band 4".

The test's XML report should carry, for every program, the largest centroid and band deviations from 44.1 kHz, with sign, place and allowed amount. Band failures should name the frequency range in Hz. What passes and fails must stay the same.

The test renders each factory program at 44100 Hz as a reference, then at three other rates, and compares the centroid ratio and the octave band shares against that program's tolerances. Each comparison is an EXPECT_NEAR, so a measured value only becomes visible when it is out of range. On a passing run the numbers are computed and thrown away.

That matters because the comparison is a margin and not an exact equality. If the reference centroid is 1000 Hz and the 96000 Hz tail has 1100 Hz, the ratio is 1.1. With a centroid tolerance of 0.12 the check passes silently, although most of the allowance is gone. A further small change in a mapping would then fail and look like a sudden break.

The failure side has a smaller weakness. A failing band ends its message with "band " and the loop index. The reader has to know that the list starts at 62.5 Hz and doubles at each step to learn that index 4 means 1000 to 2000 Hz. For a check about frequencies, the range itself is the useful information.

I want the margins recorded without making the run noisier. Printing to standard output would add lines to every run, and standard error is no use, because the fixture behind SampleRateTest captures and drops that stream. GoogleTest already has a suitable channel in RecordProperty, whose values go into the XML report when one is requested. An ordinary console run stays as quiet as it is, and a build that archives reports can compare the values over time.

For each program I keep two maxima, one for the centroid in percent and one for the bands in dB. Recording every rate and every band would give up to 27 values per program, and the interesting one would be hard to find. The largest deviation, with the rate and band where it occurs, answers the question of how near the program is to its limit. I keep the sign, because a brighter tail and a darker tail point to different causes, and I compare magnitudes when choosing the maximum.

With the centroid example above, the recorded text becomes "+10.0 % at 96000 Hz, allowed 12.0 %", provided the other two rates deviate less. For a band, suppose the reference share is -12 dB, the share at 96000 Hz is -15 dB in band 4, and tolerance.band_db is 2.5. Today the check fails and ends with "band 4". Afterwards it still fails, its message ends with "band 1000-2000 Hz", and the recorded text is "-3.0 dB in 1000-2000 Hz at 96000 Hz, allowed 2.5 dB", if that is the largest band deviation.

The conversion from index to range has to agree with the loop that fills bands_db. I therefore give the 62.5 Hz starting edge a name and use it in both places. The upper limit of 16000 Hz stays in the loop condition, since the conversion does not need it. The band edges are exact doublings of 62.5, so std::ldexp reproduces them without rounding, and the default stream formatting prints them plainly, from "62.5-125 Hz" to "8000-16000 Hz".

Values that are not numbers need care. If a reference tail were silent, the centroid ratio could be zero divided by zero, and a plain greater-than comparison would skip that value. The report would then show a harmless finite maximum beside a failed check. So a NaN is always taken, and once it is held, a later finite value does not replace it, because a comparison with NaN is false. The first value is taken whatever it is, so a deviation of exactly zero is still reported with its place.

Bands at or below -30 dB in the reference are not compared today, and they must stay out of the maximum as well. Otherwise the report could show a large deviation in a band the test deliberately ignores. I collect the band value inside the same condition that guards the check. If no band passes that condition, the text says "nothing compared" instead of giving a misleading zero.

The recording belongs after the loop over the rates, once per program. EXPECT_NEAR does not abort the test, so a program that fails still gets its two values, which is when they are needed most. The keys use the program's slug, which is lower case with hyphens, because some GoogleTest versions write properties as XML attributes and a name with spaces would not be valid there. The slugs also end the preset URIs, so they are probably unique and one program does not overwrite another.

The assertions themselves keep their expected values and tolerances. I only add the collection beside them and change the label in the band message. I considered tightening the tolerances or adding warning thresholds as well, but that would need measurements from real runs. Recording the deviations is what makes such a decision possible later.

The helper has enough logic to deserve its own test that needs no rendering. It should pin down that an empty maximum says so, that -2.0 wins over +1.25 and +1.5 and keeps its sign and place, and that a NaN survives a later finite value. The expected text contains a range built from index 3, so the test also fixes the 500-1000 Hz conversion. The existing rendering test needs no new assertion, because the recorded properties are information and not a condition for passing.

@@ -1,11 +1,16 @@
 // Every factory program sounds the same at every sample rate: the echo tail of a short
 // burst has the same spectral centroid and the same balance of octave bands at 44.1,
 // 48, 96 and 192 kHz (times in seconds, filter frequencies in Hz).
+//
+// How near each program comes to its tolerances is recorded in the test's XML report
+// (--gtest_output=xml), as the properties <slug>-centroid and <slug>-bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,14 @@
 
 constexpr double kTail = 0.1;      // the tail starts 100 ms after the burst
 constexpr double kLength = 2.5;    // seconds rendered
+constexpr double kLowestBand = 62.5;   // Hz, the lower edge of octave band 0
+
+// The edges of an octave band, as the messages and the report give them.
+std::string band_range(std::size_t band) {
+    std::ostringstream out;
+    out << std::ldexp(kLowestBand, int(band)) << "-" << std::ldexp(kLowestBand, int(band) + 1) << " Hz";
+    return out.str();
+}
 
 // A 10 ms burst, the same sound at every rate: 48 sines from 60 Hz to 12 kHz (fixed
 // phases) under a Hann window, on both channels.
@@ -69,7 +82,7 @@
     Tail t;
     t.centroid = spectrum.centroid(50.0, 16000.0);
     const double total = spectrum.energy(50.0, 16000.0);
-    for (double low = 62.5; low < 16000.0; low *= 2.0)
+    for (double low = kLowestBand; low < 16000.0; low *= 2.0)
         t.bands_db.push_back(10.0 * std::log10(std::max(spectrum.energy(low, 2.0 * low) / total, 1e-12)));
     return t;
 }
@@ -104,23 +117,71 @@
     return kDefault;
 }
 
+// The deviation of the largest magnitude among those taken, with its sign and its place.
+struct LargestDeviation {
+    double deviation = 0.0;
+    std::string place;   // empty until a deviation is taken
+
+    // A deviation that is not a number counts as the largest and stays.
+    void take(double value, const std::string& at) {
+        if (place.empty() || std::isnan(value) || std::abs(value) > std::abs(deviation)) {
+            deviation = value;
+            place = at;
+        }
+    }
+
+    std::string text(const char* unit, double allowed) const {
+        if (place.empty()) return "nothing compared";
+        std::ostringstream out;
+        out.precision(1);
+        out << std::fixed << std::showpos << deviation << std::noshowpos << " " << unit << " " << place
+            << ", allowed " << allowed << " " << unit;
+        return out.str();
+    }
+};
+
+TEST(SampleRateReportTest, KeepsTheLargestDeviationWithItsSignAndPlace) {
+    LargestDeviation largest;
+    EXPECT_EQ(largest.text("dB", 2.5), "nothing compared");
+    largest.take(1.25, "in " + band_range(0) + " at 48000 Hz");
+    largest.take(-2.0, "in " + band_range(3) + " at 96000 Hz");
+    largest.take(1.5, "in " + band_range(7) + " at 192000 Hz");
+    EXPECT_EQ(largest.text("dB", 2.5), "-2.0 dB in 500-1000 Hz at 96000 Hz, allowed 2.5 dB");
+
+    largest.take(std::numeric_limits<double>::quiet_NaN(), "at 48000 Hz");
+    largest.take(3.0, "at 96000 Hz");
+    EXPECT_TRUE(std::isnan(largest.deviation));
+    EXPECT_EQ(largest.place, "at 48000 Hz");
+}
+
 TEST_F(SampleRateTest, EveryProgramsEchoTailHasTheSameSpectrumAtEveryRate) {
     REGISTER_BUNDLE(TSV_RESOURCE_SOURCE_DIR);
     for (int slot = 0; slot < int(FactoryPrograms::all().size()); ++slot) {
-        const std::string name(FactoryPrograms::all()[std::size_t(slot)].name);
+        const FactoryProgram& program = FactoryPrograms::all()[std::size_t(slot)];
+        const std::string name(program.name);
         const Tolerance& tolerance = tolerance_for(name);
         const Tail reference = tail_of(slot, 44100);
+        LargestDeviation centroid;   // percent
+        LargestDeviation bands;      // dB
         for (int rate : {48000, 96000, 192000}) {
             SCOPED_TRACE(testing::Message() << name << " at " << rate << " Hz");
             const Tail t = tail_of(slot, rate);
+            const std::string at_rate = "at " + std::to_string(rate) + " Hz";
+            centroid.take(100.0 * (t.centroid / reference.centroid - 1.0), at_rate);
             EXPECT_NEAR(t.centroid / reference.centroid, 1.0, tolerance.centroid)
                 << t.centroid << " Hz against " << reference.centroid << " Hz";
             for (std::size_t b = 0; b < t.bands_db.size(); ++b) {
                 if (reference.bands_db[b] > -30.0) {
-                    EXPECT_NEAR(t.bands_db[b], reference.bands_db[b], tolerance.band_db) << "band " << b;
+                    bands.take(t.bands_db[b] - reference.bands_db[b], "in " + band_range(b) + " " + at_rate);
+                    EXPECT_NEAR(t.bands_db[b], reference.bands_db[b], tolerance.band_db)
+                        << "band " << band_range(b);
                 }
             }
         }
+        // Recorded whether the program passed or not.
+        const std::string slug(program.slug);
+        RecordProperty(slug + "-centroid", centroid.text("%", 100.0 * tolerance.centroid));
+        RecordProperty(slug + "-bands", bands.text("dB", tolerance.band_db));
     }
 }
 
